Device notifications take the window manager's lock and look up the target window separately for every interface that is reported. When the device host stops or comes back, or when several devices change at once, one registration therefore makes a run of short lock acquisitions that compete with the threads serving windows. It also copies the interface paths more often than needed. Make reporting a group of changes cheaper, so that its locking and window lookup do not grow with the number of interfaces. The messages, their order, and the handling of withdrawn registrations and vanished windows must stay as they are.

Today the unit of delivery is a single interface. `Apply` updates `known_` and, if the change is new, calls `Deliver`, which builds one `SentMessage`, takes `UserLock`, checks `*withdrawn_`, looks up `window_` in the `WindowTable` and sends that one message. `UserLock` is the one lock over the window manager's classes, windows, queues and timers, so each of those acquisitions competes with every thread that works with windows or messages.

The changes themselves already arrive in groups. `Take` gives back a vector, a reconnection gives the whole `present` list, and the end of the host concerns everything in `known_`. Each of these groups is complete in `Listen` before its first message goes out, so one lock acquisition per interface gains nothing. The listener can build all the messages first and take the lock once for the group.

There is avoidable copying on the same paths. On reconnection, the conditional expression mixes the lvalue `present` with a temporary vector, so its result is a copy of the whole list, and `Apply({true, path})` then copies each string again into a `Change`. When the host goes, the loop iterates over a full copy of `known_`, because `Apply` erases from the real set, and each path is copied once more into a `Change` and then searched for in the set. At that point every path is known by definition, so I can make a removal message for each element of `known_` directly and clear the set afterwards.

I split the work in two. `MessageFor` builds the message with its broadcast record and touches nothing that the lock protects. `Deliver` takes a whole batch, acquires `UserLock` once, checks `*withdrawn_` once, finds the window once and sends the messages in order. I considered keeping `Deliver` per message and passing it a lock that is already held, but then the allocation and copying of each record would happen under the lock. `Apply` now takes `arrived` and `path` separately, so the reconnection loop no longer needs a temporary `Change`.

Suppose the host stops while 40 interfaces are known. The present lines copy a set of 40 strings, build 40 `Change` values, erase 40 times, and take the lock and look up the window 40 times. The new lines iterate over `known_` in place, clear it once, and use one lock acquisition and one lookup for the same 40 `DBT_DEVICEREMOVECOMPLETE` messages, still in the set's order. As a second example, let `known_` hold only A while `Take` gives arrival of A, arrival of B and removal of A. Both versions skip the first change and send the arrival of B and then the removal of A, but the lock is taken once instead of twice.

Withdrawal needs care, because it can now fall only before or after a batch and not between two of its messages. If it comes first, `Deliver` sees `*withdrawn_` set and sends nothing. If it comes after, every queued message carries the shared `withdrawn` flag, which is how messages that were already queued are withdrawn today. A window that has gone still receives nothing, since the failed lookup skips the whole batch.

`Take` can also yield no news, for instance an empty vector or only changes that are already known. The present code takes no lock in that case, so `Deliver` returns on an empty batch before it touches `UserLock`. The cost of batching is that the lock is held for the whole run of `Send` calls. Each call probably does little more than queue a pointer and wake the thread, and the records are already built by then. The batch is a by-value parameter and the guard is a local variable, so messages that were not sent are freed after the lock is released.

A test should pin down behaviour and not the number of lock acquisitions. With several interfaces present, stopping the host should give one removal per interface, and starting it again one arrival per interface. Unregistering from within the handler of the first of several queued messages should keep the rest from being delivered.

@@ -59,8 +59,12 @@
     void Listen(std::unique_ptr<win32::InterfaceSubscription> subscription);
     // Waits for the subscription's descriptor (or a time, with -1); false once told to stop.
     bool Wait(int descriptor, int milliseconds) const;
-    void Apply(const win32::InterfaceSubscription::Change &change);
-    void Deliver(bool arrived, const std::u16string &path) const;
+    // Messages to send together, oldest first.
+    using Batch = std::vector<std::shared_ptr<SentMessage>>;
+    void Apply(bool arrived, const std::u16string &path, Batch &batch);
+    std::shared_ptr<SentMessage> MessageFor(bool arrived, const std::u16string &path) const;
+    // Takes UserLock once for the whole batch, and not at all for an empty one.
+    void Deliver(Batch batch) const;
 
     const HWND window_;
     const GUID classGuid_;
@@ -80,22 +84,31 @@
             std::vector<std::u16string> present;
             std::string unreachable;
             subscription = win32::InterfaceSubscription::Open(classGuid_, present, unreachable);
-            for (const std::u16string &path : subscription ? present : std::vector<std::u16string>()) {
-                Apply({true, path});
+            if (subscription) {
+                Batch batch;
+                for (const std::u16string &path : present) {
+                    Apply(true, path, batch);
+                }
+                Deliver(std::move(batch));
             }
         }
         std::optional<std::vector<win32::InterfaceSubscription::Change>> changes = subscription->Take();
         if (!changes) {
             // The host has gone, and every device with it.
-            for (const std::u16string &path : std::set<std::u16string>(known_)) {
-                Apply({false, path});
+            Batch batch;
+            for (const std::u16string &path : known_) {
+                batch.push_back(MessageFor(false, path));
             }
+            known_.clear();
+            Deliver(std::move(batch));
             subscription.reset();
             continue;
         }
+        Batch batch;
         for (const win32::InterfaceSubscription::Change &change : *changes) {
-            Apply(change);
-        }
+            Apply(change.arrived, change.path, batch);
+        }
+        Deliver(std::move(batch));
         if (!Wait(subscription->Descriptor(), -1)) {
             return;
         }
@@ -111,15 +124,15 @@
 
 // A change is reported once: an arrival of a known interface, or a removal of an unknown one,
 // says nothing new (the list and the changes after it may overlap).
-void Registration::Apply(const win32::InterfaceSubscription::Change &change)
-{
-    bool isNew = change.arrived ? known_.insert(change.path).second : known_.erase(change.path) == 1;
+void Registration::Apply(bool arrived, const std::u16string &path, Batch &batch)
+{
+    bool isNew = arrived ? known_.insert(path).second : known_.erase(path) == 1;
     if (isNew) {
-        Deliver(change.arrived, change.path);
-    }
-}
-
-void Registration::Deliver(bool arrived, const std::u16string &path) const
+        batch.push_back(MessageFor(arrived, path));
+    }
+}
+
+std::shared_ptr<SentMessage> Registration::MessageFor(bool arrived, const std::u16string &path) const
 {
     auto sent = std::make_shared<SentMessage>(SentMessage{
         window_, WM_DEVICECHANGE, arrived ? WPARAM{DBT_DEVICEARRIVAL} : WPARAM{DBT_DEVICEREMOVECOMPLETE}, 0, nullptr});
@@ -131,14 +144,23 @@
                 (path.size() + 1) * sizeof(WCHAR));
     sent->lParam = reinterpret_cast<LPARAM>(sent->record.data());
     sent->withdrawn = withdrawn_;
-
+    return sent;
+}
+
+void Registration::Deliver(Batch batch) const
+{
+    if (batch.empty()) {
+        return;
+    }
     UserGuard hold(UserLock());
     if (*withdrawn_) {
         return;
     }
     // A window that has gone receives nothing; its registration stays until unregistered.
     if (std::shared_ptr<Window> window = WindowTable::Process().Find(window_)) {
-        window->queue->Send(std::move(sent));
+        for (std::shared_ptr<SentMessage> &sent : batch) {
+            window->queue->Send(std::move(sent));
+        }
     }
 }
 
